BM_ParseEngine and BM_ParseEngineIsolated each spell out the same reporting by hand: wall and processor time per message, then each time as a ratio to a reference when that reference is known. The two copies can drift apart, which would make their figures incomparable. State these reporting rules once for both benchmarks, and keep every counter name, value and omission exactly as it is today.

Both benchmarks end with the same block. Each sets us_per_message and cpu_us_per_message, then sets a wall ratio if the reference wall time is above 0 and a processor-time ratio if the reference processor time is above 0. BM_ParseEngine compares with baselineMicros and baselineCpuMicros, and BM_ParseEngineIsolated compares with inProcessMicros and inProcessCpuMicros. The isolated version also writes the sum workerUs + runnerUs twice, once for the counter and once for the ratio. If someone corrected only one of those sums, the reported processor time and its ratio would silently disagree.

The ratio names already follow a rule: the processor-time name is the wall name with "cpu_" in front, for vs_baseline as well as for vs_in_process. So one function, reportPerMessage, can take the wall name and derive the other. It receives the measured times and the reference times as two small PerMessage structs. I prefer that to four bare doubles in a row, because wall and processor time, or measurement and reference, would be easy to swap there without any complaint from the compiler. The cost is that a search for the literal cpu_vs_baseline no longer finds the statement that sets it, so the comment on the function states how the name is built.

I also consider moving the whole timed loop into a shared function. The isolated benchmark has to add the runner process's time to its own thread's time, and each benchmark prepares a message differently, so that would be a much larger rearrangement for this purpose. The arithmetic that produces us, cpuUs, workerUs and runnerUs therefore stays in the benchmarks, and so does the check for "no flags stored". The counter runner_cpu_us_per_message belongs to the isolated benchmark alone and stays there too.

Suppose BM_ParseEngine measures us = 30 and cpuUs = 28 against a baseline of 20 and 16. The present code reports vs_baseline = 1.5 and cpu_vs_baseline = 1.75, and the shared function divides the same pairs and gives the same two values. Suppose the isolated benchmark then measures us = 60, workerUs = 20 and runnerUs = 25. Its cpu_us_per_message is 45 both ways, and with the in-process figures 30 and 28 its vs_in_process is 2 and its cpu_vs_in_process is 45 / 28, about 1.61. If a reference is 0, probably because a filter left its benchmark out, the matching ratio is absent today and must remain absent. The two guards stay independent, so a missing processor-time reference does not suppress the wall ratio.

BM_ParseEngine must still store its own figures in inProcessMicros and inProcessCpuMicros, since the isolated benchmark reads them as its reference. Setting the counters in a different order has no effect, because the benchmark library keeps them in a map sorted by name. What is worth checking is the set of counter names, once with the references measured and once with a filter that selects only the isolated benchmark, where both ratios should be missing.

@@ -177,6 +177,23 @@
   state.counters["cpu_us_per_input"] = baselineCpuMicros;
 }
 
+// The time of one message, in microseconds.
+struct PerMessage {
+  double wallUs = 0;
+  double cpuUs = 0;
+};
+
+// Sets the counters of a message's wall and processor time, and of their ratios to
+// `reference`: `ratio` for the wall time, "cpu_" and `ratio` for the processor time. A ratio
+// is left out when its reference is 0 (not measured in this run).
+void reportPerMessage(benchmark::State& state, const PerMessage& took, const std::string& ratio,
+                      const PerMessage& reference) {
+  state.counters["us_per_message"] = took.wallUs;
+  state.counters["cpu_us_per_message"] = took.cpuUs;
+  if (reference.wallUs > 0) state.counters[ratio] = took.wallUs / reference.wallUs;
+  if (reference.cpuUs > 0) state.counters["cpu_" + ratio] = took.cpuUs / reference.cpuUs;
+}
+
 void BM_ParseEngine(benchmark::State& state) {
   base::log::SetLevel(base::log::Level::kWarn);
   jq::ProgramCache cache;
@@ -203,12 +220,9 @@
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   const double cpuUs = (threadCpuMicros() - cpuStart) / static_cast<double>(state.iterations());
-  state.counters["us_per_message"] = us;
-  state.counters["cpu_us_per_message"] = cpuUs;
   inProcessMicros = us;
   inProcessCpuMicros = cpuUs;
-  if (baselineMicros > 0) state.counters["vs_baseline"] = us / baselineMicros;
-  if (baselineCpuMicros > 0) state.counters["cpu_vs_baseline"] = cpuUs / baselineCpuMicros;
+  reportPerMessage(state, {us, cpuUs}, "vs_baseline", {baselineMicros, baselineCpuMicros});
   if (stored.find("\"inputs\":[{") == std::string::npos) state.SkipWithError("no flags stored");
 }
 
@@ -258,13 +272,9 @@
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
   const double workerUs = (threadCpuMicros() - cpuStart) / n;
   const double runnerUs = pids.empty() ? 0 : (processCpuMicros(pids[0]) - runnerStart) / n;
-  state.counters["us_per_message"] = us;
-  state.counters["cpu_us_per_message"] = workerUs + runnerUs;
   state.counters["runner_cpu_us_per_message"] = runnerUs;
-  if (inProcessMicros > 0) state.counters["vs_in_process"] = us / inProcessMicros;
-  if (inProcessCpuMicros > 0) {
-    state.counters["cpu_vs_in_process"] = (workerUs + runnerUs) / inProcessCpuMicros;
-  }
+  reportPerMessage(state, {us, workerUs + runnerUs}, "vs_in_process",
+                   {inProcessMicros, inProcessCpuMicros});
   if (stored.find("\"inputs\":[{") == std::string::npos) state.SkipWithError("no flags stored");
 }
 
